The chart tests draw their seven-star sky with the variable star always last in the database, and with every star holding enough points to be shown. A chart that kept plain database order, or let a star below the minimum affect the picture, could therefore pass with that data. Let the test data choose which star is variable and which one falls short of the minimum. Then pin, for both the field map and the variability diagram, that the variable's mark follows the black ones, and that a hidden star adds no mark and does not stretch the RA or magnitude range.

`SevenStars` builds its database with a fixed layout. The loop gives every star two equal points, and the flag `i == 6 ? 1 : 0` makes the seventh star the variable. Neither choice can be changed by a test, so every picture drawn from this helper starts from the same arrangement.

That arrangement hides the rule I care about. The chart header says that a `ChartPicture` holds the black marks first and then the red ones, probably so that a variable is not covered by a neighbour. When the variable is already the last star, plain database order and black-before-red order give the same list. The check `EXPECT_TRUE(d.marks.back().red)` passes either way, and it also says nothing about whether an earlier mark is wrongly red.

The second blind spot is the minimum number of points. With two points per star and a minimum of 2, all seven stars are shown. The test on empty and single-point ranges starts from a database with one star, so there the minimum hides the whole sky. What is missing is the mixed case, where one star is hidden and the others still make up the picture.

I want the fixture to take two optional choices: the index of the variable star, and the index of a star that gets a single point. With defaults of 6 and -1, a plain `SevenStars()` call builds the same data as today, including the order of the cells. That order matters because the variability test writes to `db.cells[0]`. A second hand-built sky would repeat the RA and magnitude tables, and editing `db.stars[i].variable` afterwards would solve only the first half, since removing a cell also means correcting `counts`.

For the draw order I make star 4 the variable. Its magnitude is 14 and its RA is 5.4. Under the present helper the RA values in database order are 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.25, and the red star is already at the end. With star 4 variable, the expected list is 5.0, 5.1, 5.2, 5.3, 5.5, 5.25, 5.4. A chart that simply followed the database would put 5.4 in fifth place and fail.

The same setup also gives a useful check on mark kinds. With a brightest mean of 10, a faintest of 15 and a step of 1, a black star at 14 is a `Pixel`, while a variable is never smaller than `Disc4`. The seventh star, now black at 14.9, has to become a `Pixel`. I also check that the last two marks carry star indices 6 and 4, because here the position in the list and the index in the database differ.

For the hidden star I take star 0, the brightest and the one with the lowest RA, because leaving it out changes more than the number of marks. The brightest shown mean becomes 11, so the step is 4 * 0.2 = 0.8 and the limits lie at 11.8, 12.6, 13.4 and 14.2. The stars at 11, 12, 13, 14 and 15 then run through `Disc7`, `Disc5`, `Disc4`, `Diamond` and `Pixel`, and none of them sits near a limit where float rounding could decide. The RA extent is 5.1 to 5.5, and 2 % of 0.4 puts the right end of the reversed axis at 5.092. If the hidden star still counted, that end would be 4.99.

The variability diagram needs its own case, because nothing guarantees that it shares the marking code with the field map. Here I combine both choices: star 4 is variable and star 0 is hidden. The x values should be 11, 12, 13, 15, 14.9 and 14, and the right end should be 15 plus 2 % of 4, which is 15.08. The existing diagram test also gains the full list of x values with its offset of 0.5, starting at 10.4 for the star whose mean is 9.9.

A small shared check compares the x values in order and requires that just the last mark is red. I compare positions rather than the `star` field, because x works for both charts, and whether the diagram fills `star` still has to be checked. The tolerance is 1e-6, since 14.9 as a float is off by about 4e-7. The size comparison is fatal inside the helper, so the field map tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into `marks`.

The comments have to follow. The one above `SevenStars` speaks of six shown stars and a variable at 14.9, which no longer holds once a test picks other indices, and the one at the loop says that only the seventh star is variable. The overview at the top should also mention that the red marks come after the black ones, as the tests now pin that order.

@@ -2,9 +2,9 @@
  * Tests the chart pictures drawn from a database: the field map of star positions, the variability
  * diagram of sigma against mean magnitude, their axis ranges, and the readout texts. Both pictures
  * hold one mark per shown star, a mark kind chosen from its brightness or fixed, red for
- * variables, and x and y ranges that AutoRange widens by 2 % of the extent and then extends at the
- * left end by 45 %. The field map takes its statistics from AnalyseStars, and reverses the RA axis
- * so RA grows leftwards.
+ * variables and listed after the black marks, and x and y ranges that AutoRange widens by 2 % of the
+ * extent and then extends at the left end by 45 %. The field map takes its statistics from
+ * AnalyseStars, and reverses the RA axis so RA grows leftwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,29 @@
   EXPECT_EQ(FieldMapMarkKind(12.0f, 12.0f, 0.0f, true), MarkKind::Disc4);
 }
 
-// Six shown stars with means 10..15 between RA 5.0 and 5.5 h, and a
-// variable at 14.9.
-PhotometryDatabase SevenStars() {
+// Six stars with means 10..15 between RA 5.0 and 5.5 h, and a seventh at 14.9. Only the star at
+// index variableStar is variable. The star at index shortStar, if any, has one point instead of
+// two, so a minimum of 2 hides it.
+PhotometryDatabase SevenStars(int variableStar = 6, int shortStar = -1) {
   std::vector<StarFixture> stars;
   const double ra[] = {5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.25};
   const float mag[] = {10, 11, 12, 13, 14, 15, 14.9f};
-  // Each star has two equal points, so every sigma is 0; only the seventh star is variable.
-  for (int i = 0; i < 7; ++i) stars.push_back({ra[i], -0.5 + 0.1 * i, {{0, mag[i]}, {1, mag[i]}}, i == 6 ? 1 : 0});
+  // The points of a star are equal, so every sigma is 0.
+  for (int i = 0; i < 7; ++i) {
+    StarFixture star{ra[i], -0.5 + 0.1 * i, {{0, mag[i]}}, i == variableStar ? 1 : 0};
+    if (i != shortStar) star.cells.push_back({1, mag[i]});
+    stars.push_back(star);
+  }
   return MakeDatabase("V_F", {1.0, 2.0}, stars);
+}
+
+// The marks stand at these x values in this order, and just the last one is red.
+void ExpectMarksAt(const ChartPicture& picture, const std::vector<double>& x) {
+  ASSERT_EQ(picture.marks.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(picture.marks[i].x, x[i], 1e-6) << i;
+    EXPECT_EQ(picture.marks[i].red, i + 1 == x.size()) << i;
+  }
 }
 
 TEST(MorvaneFieldCharts, FieldMapMarksColoursAndReversedWidenedAxis) {
@@ -75,6 +89,33 @@
   EXPECT_GT(map.visibleX.left, 5.5);
 }
 
+TEST(MorvaneFieldCharts, FieldMapListsVariableAfterBlackMarks) {
+  PhotometryDatabase db = SevenStars(4);
+  RecordingSink sink;
+  StarStatistics stats = AnalyseStars(db, 2, sink);
+  ChartPicture map = BuildFieldMap(db, 2, stats);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksAt(map, {5.0, 5.1, 5.2, 5.3, 5.5, 5.25, 5.4}));
+  EXPECT_EQ(map.marks[5].star, 6);
+  EXPECT_EQ(map.marks[5].kind, MarkKind::Pixel);
+  // At 14.0 a black star would be a pixel; the variable is not drawn smaller than Disc4.
+  EXPECT_EQ(map.marks[6].star, 4);
+  EXPECT_EQ(map.marks[6].kind, MarkKind::Disc4);
+}
+
+TEST(MorvaneFieldCharts, FieldMapIgnoresHiddenStar) {
+  PhotometryDatabase db = SevenStars(6, 0);
+  RecordingSink sink;
+  StarStatistics stats = AnalyseStars(db, 2, sink);
+  ChartPicture map = BuildFieldMap(db, 2, stats);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksAt(map, {5.1, 5.2, 5.3, 5.4, 5.5, 5.25}));
+  // Without the star at 10 the brightest mean is 11 and the step 0.8.
+  const MarkKind expected[] = {MarkKind::Disc7,   MarkKind::Disc5, MarkKind::Disc4,
+                               MarkKind::Diamond, MarkKind::Pixel, MarkKind::Disc4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.marks[i].kind, expected[i]) << i;
+  // The RA extent is 5.1 .. 5.5, widened by 2 %.
+  EXPECT_NEAR(map.x.right, 5.092, 1e-9);
+}
+
 TEST(MorvaneFieldCharts, VariabilityDiagramWithOffsetAndZeroBottom) {
   PhotometryDatabase db = SevenStars();
   db.cells[0].mag = 9.8f;  // star 0: 9.8 and 10.0, sigma 0.1414
@@ -84,6 +125,7 @@
   ASSERT_EQ(d.marks.size(), 7u);
   for (const ChartMark& m : d.marks) EXPECT_EQ(m.kind, MarkKind::Disc5);
   EXPECT_TRUE(d.marks.back().red);
+  ExpectMarksAt(d, {10.4, 11.5, 12.5, 13.5, 14.5, 15.5, 15.4});
   EXPECT_NEAR(d.marks[0].x, 9.9 + 0.5, 1e-6);
   // The sample deviation of 9.8 and 10.0 is 0.2/sqrt(2).
   EXPECT_NEAR(d.marks[0].y, 0.141421, 1e-5);
@@ -93,6 +135,16 @@
   EXPECT_NEAR(d.x.right, hi, 1e-6);
   // Unlike the field map, this x axis is not reversed, so the widened range keeps lo at the left.
   EXPECT_NEAR(d.x.left, lo - 0.45 * (hi - lo), 1e-6);
+}
+
+TEST(MorvaneFieldCharts, VariabilityDiagramOrderAndHiddenStar) {
+  PhotometryDatabase db = SevenStars(4, 0);
+  RecordingSink sink;
+  AnalyseStars(db, 2, sink);
+  ChartPicture d = BuildVariabilityDiagram(db, 2, 0.0f);
+  ExpectMarksAt(d, {11.0, 12.0, 13.0, 15.0, 14.9, 14.0});
+  // The magnitude extent is 11 .. 15, widened by 2 %.
+  EXPECT_NEAR(d.x.right, 15.08, 1e-6);
 }
 
 TEST(MorvaneFieldCharts, EmptyAndSinglePointRanges) {
